When someone gives us an .xls file that is not really an Excel 97-2003 workbook, the error says only "no Excel 97-2003 workbook" and a FreeXL error number. Often such a file is a renamed .xlsx, an OpenDocument spreadsheet, or an HTML table or XML document that was exported with the .xls ending. The user cannot tell this from the number and does not know what to do next. When the beginning of a refused file shows one of these formats, the message should say so after today's text. Other failures should read as they do now.

When freexl_open returns anything but FREEXL_OK, openWorkbook throws an EWorkbookError whose text comes from openFailure and freeXlReason. The latter knows two specific codes, FREEXL_FILE_NOT_FOUND and FREEXL_INSUFFICIENT_MEMORY. Every other code ends in the default branch, which says "no Excel 97-2003 workbook" and appends the number. That is correct, but it gives the user nothing to act on. The cause is that freeXlReason receives only the code, and the code describes why FreeXL gave up, not what the file actually contains.

The file itself can answer that question. A ZIP package starts with "PK" and the bytes 3 and 4, and .xlsx files and OpenDocument files are both ZIP packages. HTML and XML exports start with recognisable markup. So I want a small helper, foreignFormat, that reads the start of the refused file and returns a description, or an empty string when it recognises nothing. freeXlReason then needs the file name as a second parameter, and openWorkbook, which already has the name, passes it on.

One alternative is to add more case labels for individual FreeXL codes. That would explain the parser's complaint in more detail, but an HTML table and an .xlsx package would still be indistinguishable, because neither is the container FreeXL expects. Another alternative is to check the format before calling freexl_open. That would cost every good workbook an extra read and could reject a file that FreeXL accepts. Looking only after a refusal keeps FreeXL as the sole judge, and the bytes influence nothing but the wording.

The hint belongs in the default branch alone. A missing file has no bytes to inspect, and running out of memory says nothing about the format, so those two texts stay as they are. In the default branch I keep the present sentence, including the FreeXL number, and append the hint after a semicolon. Anything that looks for the present wording inside the message therefore still finds it, and the number remains available for diagnosis. The exception type does not change either.

Take a file "Umsatz.xls" whose content begins with "<table>", and call the code FreeXL returns N. Today the message is: Cannot read the workbook "Umsatz.xls": no Excel 97-2003 workbook (FreeXL error N). With the helper, the same message continues with "; it looks like an HTML page". If the file begins with the ZIP signature and has no OpenDocument media type, the ending is "; it looks like a ZIP package, such as a workbook of Excel 2007 or later (.xlsx)". I word this carefully because other programs write ZIP packages too, and the signature alone does not prove that the content is a workbook.

An OpenDocument spreadsheet can be told apart cheaply. Its first entry is named "mimetype" and is stored uncompressed, so the name and the media type follow directly after the 30 bytes of the local file header. Both fit easily into the 512 bytes I read. For markup, I drop a UTF-8 byte order mark, trim white space and compare in lower case, since exports often begin with a blank line or write "<HTML". XML is recognised by its "<?xml" declaration, so an XHTML page that carries one is called an XML document, which is still true.

If QFile cannot open the file, or if it is empty or holds unknown bytes, the helper returns an empty string and the message is exactly today's. The same goes for a Word .doc renamed to .xls: it begins with neither the ZIP signature nor markup. The FreeXL handle still exists while the helper reads, but its unique_ptr closes it when the exception leaves openWorkbook. The second reader opens the file read-only, so I expect no conflict between the two.

Tests should write small temporary files and compare the end of the message: one with the bare ZIP signature, one with the ZIP signature and, from offset 30, "mimetype" and the OpenDocument media type, one with "<?xml", and one with a byte order mark, a line break and "<HTML>". Another case should pin down that unrecognised bytes produce no "it looks like" at all, and a missing file should keep its present reason. The existing tests already pass a Word document to WorkbookTextLines, and its text stays the same under this design.

@@ -4,12 +4,15 @@
  * sheet by sheet for the name and the rows; sheetLines has cellText format the single cells. A
  * failed read surfaces as EWorkbookError: while opening or counting the sheets it reaches the
  * caller, within a sheet it is caught and the loop goes on. The handle carries the selected
- * worksheet as hidden state, so a sheet must be selected before its size or cells are read.
+ * worksheet as hidden state, so a sheet must be selected before its size or cells are read. When
+ * FreeXL refuses a file, foreignFormat looks at its first bytes, so that the message can say what
+ * the file seems to be instead.
  */
 #include "textextract/ExcelWorkbookText.h"
 
 #include "textextract/ValueText.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QFile>
 #include <QtDebug>
@@ -27,14 +30,45 @@
     return QStringLiteral("Cannot read the workbook \"%1\": %2").arg(fileName, reason);
 }
 
-QString freeXlReason(int code) {
+// What the first bytes of a file that FreeXL refused show it to be; empty when they show none of
+// the formats that commonly carry the .xls ending by mistake.
+QString foreignFormat(const QString& fileName) {
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    QByteArray start = file.read(512);
+    if (start.startsWith("PK\x03\x04")) {
+        // An OpenDocument file stores its media type uncompressed in the first entry: the entry's
+        // name follows the 30 bytes of the local file header, the media type follows the name.
+        if (start.mid(30).startsWith("mimetypeapplication/vnd.oasis.opendocument.spreadsheet"))
+            return QStringLiteral("an OpenDocument spreadsheet");
+        return QStringLiteral("a ZIP package, such as a workbook of Excel 2007 or later (.xlsx)");
+    }
+    // Markup may follow a UTF-8 byte order mark and blank lines, with tags in either case.
+    if (start.startsWith("\xEF\xBB\xBF"))
+        start.remove(0, 3);
+    start = start.trimmed().toLower();
+    if (start.startsWith("<?xml"))
+        return QStringLiteral("an XML document");
+    if (start.startsWith("<!doctype html") || start.startsWith("<html") ||
+        start.startsWith("<head") || start.startsWith("<table"))
+        return QStringLiteral("an HTML page");
+    return {};
+}
+
+QString freeXlReason(int code, const QString& fileName) {
     switch (code) {
     case FREEXL_FILE_NOT_FOUND:
         return QStringLiteral("the file does not exist or cannot be read");
     case FREEXL_INSUFFICIENT_MEMORY:
         return QStringLiteral("out of memory");
-    default:
-        return QStringLiteral("no Excel 97-2003 workbook (FreeXL error %1)").arg(code);
+    default: {
+        QString reason = QStringLiteral("no Excel 97-2003 workbook (FreeXL error %1)").arg(code);
+        const QString format = foreignFormat(fileName);
+        if (!format.isEmpty())
+            reason += QStringLiteral("; it looks like ") + format;
+        return reason;
+    }
     }
 }
 
@@ -53,7 +87,7 @@
     // FreeXL wants the handle closed after a failed open as well.
     FreeXlHandle handle(raw);
     if (code != FREEXL_OK)
-        throw EWorkbookError(openFailure(fileName, freeXlReason(code)));
+        throw EWorkbookError(openFailure(fileName, freeXlReason(code, fileName)));
     return handle;
 }
 
